The home-feeling page tests mostly follow the smooth path, so several edges of the page can break unnoticed. Please cover these cases:

- dragging the carousel onward from its last picture
- leaving communities until fewer are followed than the folded section shows
- a follow or leave that the service refuses
- a follow that is carried out but whose answer arrives unreadable
- a followed list whose first read fails and that a later pull fills
- a visitor tapping the follow button

In each case the lists, rows and messages must match what really happened. The page itself stays as it is.

The suite drives the home-feeling page against the local service and checks what the page shows. The checks around the places I touch mostly describe a service that cooperates: a drag that ends on an ordinary picture, a section that folds to two rows, a leave request that carries isattention "2". The one failure near them is a list read that goes wrong after a follow has already succeeded. I want cases for the edges next to these, because that is where a page most easily shows something that did not happen.

The first edge is the end of the carousel. The strip holds a copy of the first picture after the last one, and a timed step onto that copy brings the strip back to the start. A finger can reach the copy too, and it gets there through a drag and a settle instead of a timed step. The end of the existing carousel case only exercises the timer once more after a drag, so a return to the start that worked for steps alone would pass today.

As an example, take a strip 320 wide, which is the default screen width. Two steps put the offset at 640. A drag of minus 0.6 of the width moves it to 832, past the middle of the page, so paging settles it on 960, where the copy stands. The new case expects offset 0 and dot 0 after that. Under the present checks, a strip left at 960 after such a drag would go unnoticed.

I stop at the offset and the dot there. Whether the timer restarts after a drag is a separate promise, and the case just above already waits for a step after a drag. Repeating that timing would make the new case longer and tie it to the interval for no new information about the wrap.

The second edge is the fold. The fold constant in the page's header is two, and the fold test ends on two rows with three communities followed. With fewer than two followed, a section that returned the constant instead of the smaller number would ask for a row that has no community behind it. Three followed communities cannot reveal that mistake.

So the new case unfolds the section before opening the page, which gives three rows, and leaves two communities one after the other. The list and the table must both go to two and then to one. At the end I ask the page's own numberOfRows in both fold states and expect 1 each time. I call the data source directly for this because the table keeps its loaded model, and changing the static fold flag does not by itself make the table reload.

I pick the two communities by name, and this needs a small helper, followedRow, which returns the position in the followed list or -1. The order of that list comes from the service, so a fixed row number would rest on something the case is not about. The shared fixture says the demo account manages 山城老乡会, so I leave the other two and keep that one, which avoids any question about a manager leaving. The helper reads the page member like dot() and offset(), so the comment above the fixture has to name it as well.

The third edge is a refusal. The server's Refusal fault belongs to the kinds that do not carry out the call, so a refused follow must leave the popular and followed lists exactly as they were, and the same holds for a refused leave. I compare the full lists of names and not just their sizes, because a row swapped for another would keep the size. With ten popular and three followed communities at the start, both lists must be identical after each refused tap.

Comparing lists alone could pass without any request having been sent. The refused case therefore also checks that a request reached the follow route and that its isattention field is "1" for the follow and "2" for the leave. For the tip I only require that it is not the success text. The exact wording of a refusal is probably the service's own message, but that is not what this case is about, and I would rather not fix it here.

The fourth edge is the opposite: the work is done, but the answer is spoiled. The Truncated fault carries out the call and cuts the answer's body in half. The view model's header promises that a follow whose answer cannot be read is looked up among the caller's communities and, if done, answers as the service would have. On the page this means the tip 关注成功, the community gone from the popular list and a followed list of four instead of three. I considered BrokenBody, but it belongs to the kinds listed before the ones that do the work, so it would describe a follow that never took place.

I check the popular list right after the tip and the followed list after awaitAnswers(). The success tip is the moment at which the row should be gone, while the followed list only grows once it has been read again.

The fifth edge is a first read that fails. The neighbouring case sets its fault after the page is open, so the rows already exist and merely have to stay. If the fault on myattentions is in place before open(), there is nothing to keep: the followed section must have 0 rows while the popular one still has its 10. Once the fault is cleared, a pull must end its refreshing state and bring the three communities, of which the folded section shows two. This also establishes that an early failure does not leave the page stuck.

The last edge is a visitor who taps follow. The visitor case nearby ends with a pull that presents the login page. The follow button on a popular row is the other obvious way for a visitor to need a session, and the popular list is open to visitors. The new case expects the login page, no request on the follow route and ten popular rows still in place. Because it also runs without logIn(), the fixture comment must speak of the visitors' tests in the plural.

I keep these as separate cases instead of extending the existing ones. Faults, tips and the fold flag all carry over within a case, and a failure in a long chain would not say which edge broke. Where a case shows one tip and then needs another, it calls tipGone() first, so the second wait cannot be satisfied by the earlier text. The cases that set a fault clear it themselves, and the fold flag is put back to folded by the end of the case that changes it.

@@ -25,9 +25,9 @@
 // step is due.
 constexpr qint64 kSlideMs = ui::ScrollView::kSettleMs + ui::Animation::kFrameMs;
 
-// The helpers dot(), offset() and table() read the page member without a null check, so a test
-// must first run page = open(). Tests that need the followed list call logIn() before that; the
-// visitor's test leaves it out.
+// The helpers followedRow(), dot(), offset() and table() read the page member without a null
+// check, so a test must first run page = open(). Tests that need the followed list call logIn()
+// before that; the visitors' tests leave it out.
 class HomeFeelingRoad : public CommunityUiTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,9 @@
             out << m.name;
         return out;
     }
+    // The row of a followed community, -1 when it is not followed. The service orders the list, so
+    // a test that means one community looks its row up.
+    int followedRow(const QString &name) { return int(names(page->viewModel()->attentionArray()).indexOf(name)); }
     int dot() const { return page->pageControl()->currentPage(); }
     qreal offset() const { return page->scrollView()->contentOffset().x(); }
     ui::TableView *table() const { return page->tableView(); }
@@ -105,6 +108,21 @@
     EXPECT_EQ(offset(), w) << "no step before a full interval";
     advance(2 * kSlideMs);
     EXPECT_EQ(dot(), 2);
+}
+
+// A finger reaches the copy of the first picture as well as a timed step does.
+TEST_F(HomeFeelingRoad, ADragPastTheLastPictureComesBackToTheFirst) {
+    logIn();
+    page = open();
+    ASSERT_EQ(page->carousel().size(), 3);
+    ASSERT_TRUE(page->scrollView());
+    const qreal w = page->scrollView()->width();
+    advance(kStepMs);
+    advance(kStepMs);
+    ASSERT_EQ(offset(), 2 * w);
+    drag(page->scrollView(), -w * 0.6);
+    EXPECT_EQ(offset(), 0) << "the strip does not stay on the copy";
+    EXPECT_EQ(dot(), 0);
 }
 
 TEST_F(HomeFeelingRoad, FollowedCommunitiesFoldToTwoUnderSeeMore) {
@@ -132,6 +150,35 @@
     EXPECT_EQ(table()->numberOfRows(1), 10);
 }
 
+// Two is the most the folded section shows, not what it always shows: with one community followed
+// there is one row, folded or not.
+TEST_F(HomeFeelingRoad, FewerFollowedThanTheFoldGiveOneRowEach) {
+    logIn();
+    // Unfolded before the page opens, so that each of the three rows can be reached.
+    JQXHomeFeelingViewController::setAttentionExpanded(true);
+    page = open();
+    ASSERT_EQ(table()->numberOfRows(0), 3);
+    const QStringList leaving{QStringLiteral("蓉城同乡群"), QStringLiteral("西湖边的家")};
+    int left = 3;
+    for (const QString &name : leaving) {
+        const int row = followedRow(name);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(test::tap(inCell<ui::Button>(table(), 0, row, QStringLiteral("leaveButton"))));
+        ASSERT_TRUE(waitForTip(QStringLiteral("取消成功")));
+        awaitAnswers();
+        // Both leaves show the same tip, so the first has to be gone before the second.
+        tipGone();
+        --left;
+        EXPECT_EQ(page->viewModel()->attentionArray().size(), left);
+        EXPECT_EQ(table()->numberOfRows(0), left);
+    }
+    EXPECT_EQ(followedRow(QStringLiteral("山城老乡会")), 0);
+    // The page is asked itself, since the table does not reload when the fold state is set.
+    EXPECT_EQ(page->numberOfRows(table(), 0), 1);
+    JQXHomeFeelingViewController::setAttentionExpanded(false);
+    EXPECT_EQ(page->numberOfRows(table(), 0), 1);
+}
+
 TEST_F(HomeFeelingRoad, FollowingMovesACommunityUpAndLeavingMovesItBack) {
     logIn();
     page = open();
@@ -164,6 +211,52 @@
     EXPECT_EQ(field(requestsTo(QStringLiteral("community/attention/add")).last(), "isattention"), "2");
 }
 
+// The service refuses and does nothing, so neither list may change and no success is told.
+TEST_F(HomeFeelingRoad, ARefusedFollowOrLeaveKeepsBothLists) {
+    logIn();
+    page = open();
+    const QString route = QStringLiteral("community/attention/add");
+    const QStringList popular = names(page->viewModel()->interestArray());
+    const QStringList followed = names(page->viewModel()->attentionArray());
+    ASSERT_EQ(popular.size(), 10);
+    ASSERT_EQ(followed.size(), 3);
+    server().setFault(route, server::Fault{server::FaultKind::Refusal});
+
+    ASSERT_TRUE(test::tap(inCell<ui::Button>(table(), 1, 0, QStringLiteral("followButton"))));
+    awaitAnswers();
+    ASSERT_FALSE(requestsTo(route).isEmpty());
+    EXPECT_EQ(field(requestsTo(route).last(), "isattention"), "1");
+    EXPECT_NE(test::currentTipText(), QStringLiteral("关注成功"));
+    EXPECT_TRUE(names(page->viewModel()->interestArray()) == popular);
+    EXPECT_TRUE(names(page->viewModel()->attentionArray()) == followed);
+    tipGone();
+
+    ASSERT_TRUE(test::tap(inCell<ui::Button>(table(), 0, 0, QStringLiteral("leaveButton"))));
+    awaitAnswers();
+    EXPECT_EQ(field(requestsTo(route).last(), "isattention"), "2");
+    EXPECT_NE(test::currentTipText(), QStringLiteral("取消成功"));
+    EXPECT_TRUE(names(page->viewModel()->interestArray()) == popular);
+    EXPECT_TRUE(names(page->viewModel()->attentionArray()) == followed);
+    server().clearFaults();
+}
+
+// The service does the work, but its answer comes cut in half. The follow is done all the same and
+// has to be told as done.
+TEST_F(HomeFeelingRoad, AFollowWhoseAnswerCannotBeReadIsShownAsDone) {
+    logIn();
+    page = open();
+    ASSERT_FALSE(page->viewModel()->interestArray().isEmpty());
+    const QString wanted = page->viewModel()->interestArray().first().name;
+    server().setFault(QStringLiteral("community/attention/add"), server::Fault{server::FaultKind::Truncated});
+    ASSERT_TRUE(test::tap(inCell<ui::Button>(table(), 1, 0, QStringLiteral("followButton"))));
+    ASSERT_TRUE(waitForTip(QStringLiteral("关注成功")));
+    EXPECT_FALSE(names(page->viewModel()->interestArray()).contains(wanted));
+    awaitAnswers();
+    EXPECT_GE(followedRow(wanted), 0);
+    EXPECT_EQ(page->viewModel()->attentionArray().size(), 4);
+    server().clearFaults();
+}
+
 // A follow that was done stays told as done when the lists read after it fail: they
 // keep their rows and no network tip takes the place of "关注成功".
 TEST_F(HomeFeelingRoad, AFollowDoneIsNotShownFailedByTheListReadAfterIt) {
@@ -178,6 +271,27 @@
     EXPECT_EQ(test::currentTipText(), QStringLiteral("关注成功"));
     EXPECT_EQ(page->viewModel()->attentionArray().size(), followed) << "the rows shown stay";
     server().clearFaults();
+}
+
+TEST_F(HomeFeelingRoad, AFollowedListThatFailsAtFirstIsFilledByAPull) {
+    logIn();
+    // Set before open(), so there are no earlier rows to keep.
+    server().setFault(QStringLiteral("community/community/myattentions"), server::Fault{server::FaultKind::Html500});
+    page = open();
+    awaitAnswers();
+    EXPECT_TRUE(page->viewModel()->attentionArray().isEmpty());
+    EXPECT_EQ(table()->numberOfRows(0), 0);
+    EXPECT_EQ(table()->numberOfRows(1), 10) << "the popular list does not fail with it";
+    server().clearFaults();
+    tipGone();
+
+    table()->refreshHeader()->beginRefreshing();
+    settle();
+    awaitAnswers();
+    settle();
+    EXPECT_FALSE(table()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(page->viewModel()->attentionArray().size(), 3);
+    EXPECT_EQ(table()->numberOfRows(0), 2);
 }
 
 TEST_F(HomeFeelingRoad, AVisitorSeesNoFollowedListAndAPullAsksForALogin) {
@@ -194,6 +308,16 @@
     settle();
     EXPECT_FALSE(table()->refreshHeader()->isRefreshing());
     EXPECT_TRUE(qobject_cast<JQXStartLoginViewController *>(presentedTop()));
+}
+
+TEST_F(HomeFeelingRoad, AVisitorsTapOnFollowAsksForALoginAndSendsNothing) {
+    page = open();
+    ASSERT_EQ(page->viewModel()->interestArray().size(), 10);
+    ASSERT_TRUE(test::tap(inCell<ui::Button>(table(), 1, 0, QStringLiteral("followButton"))));
+    settle();
+    EXPECT_TRUE(qobject_cast<JQXStartLoginViewController *>(presentedTop()));
+    EXPECT_TRUE(requestsTo(QStringLiteral("community/attention/add")).isEmpty());
+    EXPECT_EQ(page->viewModel()->interestArray().size(), 10);
 }
 
 TEST_F(HomeFeelingRoad, LoggingOutEmptiesTheFollowedList) {
